The text and HTML part tests say that whole parts are read back by Python's email, but only body sections ever get that far. The HTML header and footer sections are never run, their caching is unchecked, and no test gives the part a unique ID for its cid URLs. A fault where sections meet, or in an HTML header, would go unnoticed.

Please cover complete text and HTML parts made of header, body and footer. Also cover HTML header and footer caching, image references and empty sources in each section, and cid URLs carrying a set ID.

The comment at the top of these tests promises that whole parts are read back by Python's email and must give the input text. What reaches the checker today is narrower than that, because the wires are built from one body section at a time. A real message part consists of a header section, a body section and a footer section sent one after another under one set of part header lines, and no test puts them together.

RunSection already knows how to start and encode the header and footer of both forms, so the driving code exists and simply goes unused for HTML. In the image test, both RunSection calls pass Section::Body. The empty-section checks at the end of the cache test pass Section::Body and false, which is the text body only. EncodeHTMLHeaderLine and EncodeHTMLFooterLine are therefore never exercised here, although both take the image list and both are documented as being served from a cache.

The places where sections meet deserve a test of their own. In format=flowed text, a line that ends in a blank is joined to the line after it. If the last line of a header went out with a trailing blank, the first body line would be glued to it for the reader, and a body-only test could not show that. Reading the concatenated sections with an independent parser tests exactly this property.

I add a small helper, RunPart, that runs the three sections in wire order and returns their lines as one vector. The alternative is to let each test append the three results itself, but the new test needs the same sequence twice per case. The helper also leaves RunSection and Wire as they are, so the existing cases keep their exact path.

The whole-part test is a table, in keeping with the other tests. It has flowed ASCII text, flowed quoted-printable UTF-8 text, flowed ISO-2022-JP text, quoted-printable UTF-8 HTML and ISO-2022-JP HTML. The bodies of the three text cases and of the UTF-8 HTML case each hold a line long enough to need cutting. Two bodies also hold a line starting with a dot, so dot-stuffing is part of the round trip. I keep the ISO-2022-JP HTML lines short, because a 7bit HTML line that is cut gets a real line break, and the read-back text would then differ from the source for a legitimate reason.

For the first case the header is "Hello,", the body is forty times "word" followed by ".hidden" and "> quoted", and the footer is an empty line, "-- " and "Me". The forty words with their blanks make 199 characters, well past the line length of 80, so the line goes out in several pieces. Python must still return it as one line, followed by the unstuffed ".hidden" and "> quoted" and then the footer. The expected text is just the source lines of the three sections joined by a newline.

I avoid a source line with trailing blanks, other than the "-- " signature line, since flowed text drops such blanks by design and a plain join would no longer be the right expectation. I also keep non-ASCII characters out of the one case that is neither quoted-printable nor ISO-2022-JP. That keeps the table about sections meeting and not about 8-bit bytes under a 7bit label.

Each case runs the part twice without a new setup. The second run should take the header and footer from their caches and encode the body again, so with the same sources its lines must equal those of the first run. This compares lines already cut, encoded and dot-stuffed. It therefore catches a cache that stores something other than what was handed out, for example a line kept before quoted-printable encoding.

The HTML cache needs its own test, because equal sources cannot show whether a cache was used at all. I number the sources by run and change the charset part of the way through. The setups are "ISO-8859-1", "iso-8859-1", "UTF-8" and "utf-8", and the expected numbers are 1, 1, 3 and 3. On the second setup the source says "<p>head2</p>" but the part must hand out "<p>head1</p>", while on the third it must hand out "<p>head3</p>". The footer has two lines, so handing out a cached section with more than one line is covered too. The body in the same loop always shows the current number.

This rests on the documented rule that the caches survive unless the charset, the line length or the quoted-printable setting changes. For HTML the line length is fixed at 80 and SetupHTML takes no quoted-printable argument, so the charset is the natural lever. I do not repeat the length and quoted-printable variations of the text test, since SetupHTML has no parameters for them.

For image references, the least invasive step is to run the existing table through each of the three sections. Expected lines are already computed independently of the section, so the loop only needs to compare each section with them. The part is new for each case, so the header and footer caches are empty and both sections really encode their source. I rename the local list from body to source, because it now feeds all three sections.

The unique ID gets a separate test. With the ID "Message7", the source `<img src="logo.gif">` must give an image URL of cid:Message7.0.logo.gif@local, and setting "Message8" afterwards must change the URL in the next run. I use the body, since it is encoded afresh on every run. Whether a cached header is rebuilt when the ID alone changes is something the declarations do not state, so I pin nothing about it. The expected line goes through QPEncodeLine, as in the image test, so the equals sign in the tag is not what is under test.

The empty-section check becomes a loop over both forms, the three sections, and both an empty list and a null source. It needs a new part each time: the part used earlier in that test already has a cached header, which would correctly be handed out in place of the empty source. Each combination must yield one empty line, because RunSection keeps the line that arrives with false and an empty section leaves that line untouched. The two existing checks stay in front of the loop.

Finally, I correct the opening comment so that it distinguishes bodies read on their own from whole parts, and mentions the ID in the cid URLs. No expectation is loosened and no new include is needed, since everything comes from the helpers here, the part's own declarations and the standard library. The one assumption I still want to confirm by running the tests is that the checker reports decoded text for ISO-2022-JP HTML under the same key as for UTF-8 HTML; PythonText probably handles it without change, because it falls back to "0.text" whenever there is no un-flowed row.

@@ -1,6 +1,7 @@
 // Tests of the text and HTML parts, driven as the message writer drives them: the part header
 // lines, the cutter, flowed text, dot-stuffing, the 998-byte limit, line ends inside source
-// lines, the caches, and image-reference rewriting; whole parts are read back by Python's email
+// lines, the caches, and image-reference rewriting with the unique ID in the cid URLs. Bodies on
+// their own, and whole parts of header, body and footer, are read back by Python's email
 // (tools/mimecheck) and must give the input text.
 #include <algorithm>
 #include <iterator>
@@ -78,6 +79,15 @@
     out.push_back(Bytes(line));
     if (!more) break;
   }
+  return out;
+}
+
+// The content of a whole part: the lines of its header, body and footer sections in wire order.
+std::vector<std::string> RunPart(clsSMTPEmailPart& part, UniStringList* header, UniStringList* body,
+                                 UniStringList* footer, bool html) {
+  std::vector<std::string> out = RunSection(part, Section::Header, header, html);
+  for (auto const& line : RunSection(part, Section::Body, body, html)) out.push_back(line);
+  for (auto const& line : RunSection(part, Section::Footer, footer, html)) out.push_back(line);
   return out;
 }
 
@@ -356,6 +366,51 @@
   }
 }
 
+TEST(clsSMTPEmailPartTextTest, WholePartsReadBackAcrossTheSections) {
+  std::string const words = Join(std::vector<std::string>(40, "word"), " ");
+  std::string const coffee = Join(std::vector<std::string>(20, "caf\xC3\xA9 au lait"), " ");
+  std::string const nihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+  // The long lines must be cut; the lines of ISO-2022-JP HTML stay short, since a cut there adds
+  // a real line break. qp counts for text only.
+  struct {
+    char const* what;
+    bool html;
+    char const* charset;
+    bool qp;
+    std::vector<std::string> header, body, footer;
+  } const cases[] = {
+      {"flowed text", false, "ISO-8859-1", false, {"Hello,"}, {words, ".hidden", "> quoted"}, {"", "-- ", "Me"}},
+      {"flowed qp text", false, "UTF-8", true, {"Caf\xC3\xA9,"}, {coffee, "From here"}, {"-- ", "Ren\xC3\xA9"}},
+      {"flowed jp text", false, "ISO-2022-JP", false, {nihongo},
+       {Join(std::vector<std::string>(40, nihongo), "")}, {"a b", nihongo}},
+      {"qp html", true, "UTF-8", false, {"<html><body>", "<p>caf\xC3\xA9</p>"}, {coffee, ".x { color: red }"},
+       {"</body></html>"}},
+      {"jp html", true, "ISO-2022-JP", false, {"<p>" + nihongo + "</p>"}, {"<p>a b</p>"}, {"</body></html>"}},
+  };
+  std::vector<std::string> wires;
+  for (auto const& c : cases) {
+    clsSMTPEmailPart part;
+    if (c.html) {
+      part.SetupHTML(Uni(c.charset), UniString(), UniString());
+    } else {
+      part.SetupText(Uni(c.charset), UniString(), UniString(), 80, c.qp);
+    }
+    UniStringList header = Lines(c.header), body = Lines(c.body), footer = Lines(c.footer);
+    std::vector<std::string> const lines = RunPart(part, &header, &body, &footer, c.html);
+    ExpectWireSafe(lines, c.what, IsQP(Headers(part)));
+    // The second run takes header and footer from the caches and must give the same lines.
+    EXPECT_EQ(RunPart(part, &header, &body, &footer, c.html), lines) << c.what;
+    wires.push_back(Wire(part, lines));
+  }
+  std::vector<mimecheck::stcRows> const read = mimecheck::RunMessages(wires);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto const& c = cases[i];
+    // No section runs into the next: the text is the source lines of all three, one per line.
+    std::string const expected = Join({Join(c.header, "\n"), Join(c.body, "\n"), Join(c.footer, "\n")}, "\n");
+    EXPECT_EQ(PythonText(read[i]), expected) << c.what;
+  }
+}
+
 TEST(clsSMTPEmailPartTextTest, HeaderAndFooterAreCachedTheBodyNever) {
   clsSMTPEmailPart part;
   part.SetupText(Uni("ISO-8859-1"), UniString(), UniString(), 80, false);
@@ -398,6 +453,40 @@
   // An empty list and a null source give the same single empty line.
   EXPECT_EQ(RunSection(part, Section::Body, &empty, false), std::vector<std::string>{""});
   EXPECT_EQ(RunSection(part, Section::Body, nullptr, false), std::vector<std::string>{""});
+  // The same holds for each section of both forms; a new part each time, as its caches are empty.
+  for (bool html : {false, true}) {
+    for (Section section : {Section::Header, Section::Body, Section::Footer}) {
+      for (UniStringList* source : {&empty, static_cast<UniStringList*>(nullptr)}) {
+        clsSMTPEmailPart fresh;
+        if (html) {
+          fresh.SetupHTML(Uni("UTF-8"), UniString(), UniString());
+        } else {
+          fresh.SetupText(Uni("UTF-8"), UniString(), UniString(), 80, false);
+        }
+        EXPECT_EQ(RunSection(fresh, section, source, html), std::vector<std::string>{""}) << html << int(section);
+      }
+    }
+  }
+}
+
+TEST(clsSMTPEmailPartTextTest, HTMLHeaderAndFooterAreCachedPerCharset) {
+  // Each run's sources carry its number, from 1; cached is the number header and footer show.
+  struct {
+    char const* charset;
+    char const* cached;
+  } const runs[] = {{"ISO-8859-1", "1"}, {"iso-8859-1", "1"}, {"UTF-8", "3"}, {"utf-8", "3"}};
+  clsSMTPEmailPart part;
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    std::string const number = std::to_string(i + 1), cached = runs[i].cached;
+    part.SetupHTML(Uni(runs[i].charset), UniString(), UniString());
+    UniStringList header = Lines({"<p>head" + number + "</p>"});
+    UniStringList body = Lines({"<p>body" + number + "</p>"});
+    UniStringList footer = Lines({"<p>foot" + number + "</p>", "<hr>"});
+    // The body always comes from its source; only a new charset lets the others do so again.
+    std::vector<std::string> const expected = {"<p>head" + cached + "</p>", "<p>body" + number + "</p>",
+                                               "<p>foot" + cached + "</p>", "<hr>"};
+    EXPECT_EQ(RunPart(part, &header, &body, &footer, true), expected) << number;
+  }
 }
 
 TEST(clsSMTPEmailPartTextTest, StatusFollowsTheRun) {
@@ -417,6 +506,22 @@
   EXPECT_EQ(part.GetStatusPercent(), 0);
 }
 
+TEST(clsSMTPEmailPartTextTest, CidURLsCarryTheUniqueID) {
+  TStringList images;
+  images.Add("logo.gif");
+  clsSMTPEmailPart part;
+  part.SetupHTML(Uni("ISO-8859-1"), UniString(), UniString());
+  UniStringList body = Lines({"<img src=\"logo.gif\">"});
+  // The body is encoded afresh on every run, so a new ID shows in the next one.
+  std::string const ids[] = {"Message7", "Message8"};
+  for (auto const& id : ids) {
+    part.SetUniqueID(Ansi(id));
+    std::string const tag = "<img src=\"cid:" + id + ".0.logo.gif@local\">";
+    std::vector<std::string> const expected = {Bytes(part.QPEncodeLine(Ansi(tag), false))};
+    EXPECT_EQ(RunSection(part, Section::Body, &body, true, &images), expected) << id;
+  }
+}
+
 TEST(clsSMTPEmailPartTextTest, HTMLImageReferencesBecomeCidURLs) {
   // List order sets the number in each cid: Logo.gif is 0, bg.png is 1; the file name appears
   // lower-cased in the URL.
@@ -446,13 +551,15 @@
   for (auto const& c : cases) {
     clsSMTPEmailPart part;
     part.SetupHTML(Uni("ISO-8859-1"), UniString(), UniString());
-    UniStringList body = Lines(c.source);
-    std::vector<std::string> const lines = RunSection(part, Section::Body, &body, true, &images);
+    UniStringList source = Lines(c.source);
     std::vector<std::string> expected;
     // The expected lines go through the part's own QPEncodeLine, so the comparison tests the
     // rewriting, not the encoding.
     for (auto const& d : c.decoded) expected.push_back(Bytes(part.QPEncodeLine(Ansi(d), false)));
-    EXPECT_EQ(lines, expected) << c.source[0];
+    // Each section rewrites alike; the part is new, so header and footer are not yet cached.
+    for (Section section : {Section::Header, Section::Body, Section::Footer}) {
+      EXPECT_EQ(RunSection(part, section, &source, true, &images), expected) << c.source[0] << int(section);
+    }
   }
   // Without images nothing is rewritten; a long HTML line goes out quoted-printable and cut.
   clsSMTPEmailPart part;
